In a save dialog with several filters, picking another filter only changes which files are listed. The suggested name keeps its old extension, so a user who chooses JPEG for "photo.png" still gets a path ending in ".png" unless they retype it. The filter choice should carry over to the name: when the user switches filters in a save, the name should take the new filter's extension, without damaging other dots in it. A save should also open on the filter that fits the suggested name. Open dialogs should behave as they do today.

The loop over `options.filters` builds a `GtkFileFilter` from each entry, adds one pattern per extension and gives the filter to the chooser. After that the extensions are forgotten. Nothing reacts when the user picks another filter, so in a save the filter only decides which existing files are listed, and the name field stays as it was.

That matters because the page gets back only a path, and the path is the only sign of the format the user wanted. Take the filters PNG with "png" and JPEG with "jpg" and "jpeg", and the suggested name "photo.png". Today, choosing JPEG and pressing Save answers a path ending in "photo.png". With the change the name field reads "photo.jpg" as soon as JPEG is chosen, and that name is what Save returns.

The obvious alternative is to correct the path in `on_response`, just before `pending->respond`. I reject it because a save asks before overwriting, and GTK asks that question about the name in the dialog. If the extension changed after the question, "photo.jpg" could replace an existing file that the user was never asked about. Changing the visible name while the dialog is open avoids that, and the user can still edit the result.

The chooser exposes its current filter as the `filter` property, so `notify::filter` is the natural signal. The handler has to get from the chosen `GtkFileFilter` back to its extensions, and I would rather not reconstruct them from glob patterns. I keep a small list that pairs each filter with a copy of its extensions. It lives in a heap object that the closure's destroy notification deletes, which is the same ownership `PendingChoice` has. The filter pointers in it are borrowed from the chooser and the handler only compares them.

Replacing the extension needs care, because a dot in a name does not always start one. `std::filesystem::path::replace_extension` would turn "render v1.2" into "render v1.jpg". I therefore cut an ending only when one of the offered filters lists it. "render v1.2" with JPEG chosen becomes "render v1.2.jpg", and a plain "photo" becomes "photo.jpg". The cost is that "photo.gif" becomes "photo.gif.jpg" when no filter offers "gif", which I accept because nothing the user typed is lost.

Extensions can also have several parts. If the filters offer both "gz" and "tar.gz", the name "data.tar.gz" ends in both, and cutting the shorter one would leave "data.tar" behind. Taking the longest matching ending gives "data" before the new extension goes on.

A name that already fits the chosen filter stays untouched. "photo.jpeg" is fine under a filter with "jpg" and "jpeg", and so is "photo.JPG", since the patterns match any letter case and the comparison has to agree with them. `g_ascii_strncasecmp` does this for ASCII letters, which should cover practically every real extension. When the name does not fit, the first extension in the filter's list is used, as the page's order is the only preference available.

Some cases should do nothing. A filter without extensions gives no ending to apply, and neither does one whose first extension is empty or "*", which pages probably pass to mean all files; appending that would produce "photo.*". An empty name field stays empty, because a bare ".jpg" helps nobody, and text ending in a slash is a folder the user is still typing.

The initial filter needs attention too. The chooser starts on the first filter added, so a suggested "photo.jpg" with PNG listed first opens on PNG. A user who then wants PNG finds it already selected, and no change signal comes to fix the name. Selecting the first filter that fits the suggested name removes this mismatch: "photo.jpg" now opens on JPEG, and switching to PNG gives "photo.png". If no filter fits, GTK's own starting choice stands and the suggested name is shown as the page gave it.

All of this has to be limited to saves. `gtk_file_chooser_get_current_name` is meant for choosers where the user types a name, and an open dialog selects files that already exist. So the list is filled, the starting filter chosen and the signal connected only when `save` is true. I connect after the starting filter is set, so the handler answers only to changes made while the dialog is in use.

A test needs a display, since it has to build a real chooser and change its filter with `gtk_file_chooser_set_filter`. It should pin down "photo.png" to "photo.jpg", "render v1.2" to "render v1.2.jpg", the untouched "photo.jpeg", the longest ending for "data.tar.gz" and the starting filter for "photo.jpg". It should also check that a "*" filter leaves the name alone.

@@ -1,12 +1,16 @@
 /*
  * Shows a GTK file chooser and reports the user's choice as JSON. The first function sets up the
  * dialog and returns without waiting; the response handler later builds the answer, sends it and
- * destroys the dialog. What the handler needs travels in a heap object owned by the signal
+ * destroys the dialog. In a save, a second handler makes the extension of the name follow the
+ * filter the user picks. What each handler needs travels in a heap object owned by its signal
  * connection.
  */
 #include "platform/file_chooser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/glib_handles.h"
 #include "util/text.h"
@@ -24,6 +28,14 @@
   Respond respond;
   bool multiple;
 };
+
+// One filter of a save dialog with the extensions it was built from. The chooser owns the filter;
+// the pointer only serves to recognise the chosen one.
+struct SaveFilter {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+using SaveFilters = std::vector<SaveFilter>;
 
 void on_response(GtkDialog* self, gint response, gpointer data) {
   auto* pending = static_cast<PendingChoice*>(data);
@@ -48,6 +60,39 @@
   // connection and may go away with it.
   pending->respond(Reply::success(json::dump_compact(answer)));
   gtk_widget_destroy(GTK_WIDGET(self));
+}
+
+// Whether `name` is something followed by "." and `extension`, in any letter case like the patterns.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size() + 1) return false;
+  std::string_view tail = name.substr(name.size() - extension.size() - 1);
+  return tail.front() == '.' && g_ascii_strncasecmp(tail.data() + 1, extension.data(), extension.size()) == 0;
+}
+
+bool fits(const SaveFilter& filter, std::string_view name) {
+  return std::ranges::any_of(filter.extensions,
+                             [&](const std::string& extension) { return has_extension(name, extension); });
+}
+
+void on_save_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& filters = *static_cast<const SaveFilters*>(data);
+  auto chosen = std::ranges::find(filters, gtk_file_chooser_get_filter(chooser), &SaveFilter::filter);
+  if (chosen == filters.end() || chosen->extensions.empty()) return;
+  const std::string& wanted = chosen->extensions.front();
+  if (wanted.empty() || wanted == "*") return;
+  GCharPtr current{gtk_file_chooser_get_current_name(chooser)};
+  std::string name = current ? current.get() : "";
+  if (name.empty() || name.back() == '/' || fits(*chosen, name)) return;
+  // Only an extension that some filter offers is cut, the longest one that matches, so the dot in
+  // "render v1.2" is kept.
+  std::size_t cut = 0;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (has_extension(name, extension)) cut = std::max(cut, extension.size() + 1);
+    }
+  }
+  name.resize(name.size() - cut);
+  gtk_file_chooser_set_current_name(chooser, (name + "." + wanted).c_str());
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
       gtk_file_chooser_set_filename(chooser, (std::filesystem::path(*start.folder) / *start.name).c_str());
     }
   }
+  SaveFilters save_filters;
   for (const auto& filter : options.filters.value_or(std::vector<DialogFilter>{})) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -86,6 +132,17 @@
     }
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, file_filter);
+    if (save) save_filters.push_back({file_filter, filter.extensions});
+  }
+  if (save) {
+    // The chooser starts on the first filter, which need not be the one the suggested name fits.
+    auto fitting = std::ranges::find_if(
+        save_filters, [&](const SaveFilter& filter) { return start.name && fits(filter, *start.name); });
+    if (fitting != save_filters.end()) gtk_file_chooser_set_filter(chooser, fitting->filter);
+    // Connected last, so that only later changes of the filter touch the name.
+    g_signal_connect_data(
+        dialog, "notify::filter", G_CALLBACK(on_save_filter_changed), new SaveFilters(std::move(save_filters)),
+        [](gpointer data, GClosure*) { delete static_cast<SaveFilters*>(data); }, GConnectFlags(0));
   }
   // The closure's destroy notification deletes the PendingChoice, so the handler must not. Only
   // `respond` and `multiple` are kept; `options` is not needed after this function returns.
